The test of the language read from this process's locale only ever sets LANG and LC_ALL. If the program read LANGUAGE or LC_MESSAGES under a wrong name, or put a value in the wrong field, that test would still pass, and players on systems that use those variables would get the wrong language. Check that each of the four variables is read into its own place and can decide the language alone, that LANGUAGE wins over LC_ALL, and that no locale at all means English. The process's own variables must come back after each such test, even one cut short by an exception.

The language decision has two halves. `SystemLocale::LanguageOf` takes a filled `Variables` record and picks Chinese or English, while `SystemLocale::ProcessVariables` fills that record from the environment. The parameterised `LocaleLanguage` test calls `LanguageOf` directly with `GetParam().vars`, so it only exercises the first half. The step from the real environment to the record is covered by a single test, `ReadsThisProcesssLocale`, through `Application::systemLanguage()`.

That test clears all four variables, sets LANG to `zh_CN.UTF-8` and expects Chinese, then sets LC_ALL to `en_US.UTF-8` and expects English. LANGUAGE and LC_MESSAGES are cleared at the start and stay unset throughout. The test therefore says nothing about whether the program reads either of them correctly, although the locale header names both as part of the order it follows.

Suppose the reading code asked for a misspelt `LC_MESSAGE`. With the present test, LANG still gives Chinese and LC_ALL still gives English, so both expectations hold. Under the new check, setting only LC_MESSAGES to `zh_CN.UTF-8` leaves `lcMessages` empty, so the field comparison fails. `systemLanguage()` also answers English where Chinese is expected. Because LC_MESSAGES is named in the trace, the failure points straight at the variable that went wrong.

A swap is harder to notice. If the value of LC_ALL landed in `language` and the value of LANGUAGE in `lcAll`, the present test would still pass, since an English value in either field outranks the Chinese LANG. Checking only the final language with one variable set would not catch it either, because a lone Chinese value decides the result from whichever field it sits in. That is why I compare the fields of the record as well as the language, and expect the other three to be empty each time.

To do this I need each variable's name paired with the field that should receive it. A small table of name and pointer to member holds that pairing once, and both the test and the code that clears the environment can walk it. The alternative is four blocks of near-identical expectations, or a switch on an index, and either makes it easy to repeat in the test the very mix-up it is meant to find. The test then sets one variable at a time, reads the record, compares all four fields and unsets the variable before moving on.

The existing save and restore code is the other thing that has to change. It lives inside the test body as two loops over parallel arrays, `names`, `old` and `had`, and the restoring loop is the last thing the body does. A second test touching the environment would need a copy of both loops. The `EXPECT_EQ` checks do not leave the body early, but an exception thrown from a call in the middle would, and later tests in the same process would then see the altered locale.

So I move this into a fixture called `ApplicationLanguage`, which keeps the present suite and test names. `SetUp` remembers the variables that exist and unsets all four. `TearDown` unsets all four again and then sets the remembered ones to their old values. GoogleTest calls `TearDown` even when the body fails or throws an exception it catches, so the restoration no longer depends on reaching the last line. A guard object declared in each test would also work, but a fixture cannot be forgotten in the next test added to this suite.

One distinction must survive the move: a variable that was set to an empty string is not the same as one that was unset. The `had` array keeps them apart today. In the fixture, a variable gets an entry in the map only when `std::getenv` returns a pointer, so an empty value is stored and put back as empty, while an absent variable has no entry and stays unset. Copying the value into a `std::string` before calling `unsetenv` matters too, as the returned pointer should not be relied on afterwards.

With a clean environment guaranteed at the start, the existing test can first expect English with nothing set, which is what the locale header promises for no locale at all. It then runs its two present steps unchanged. Finally it sets LANGUAGE to `zh_TW` while LC_ALL is still `en_US.UTF-8`, and expects Chinese. That pins down precedence through the real environment at the top of the order, where LANGUAGE has to beat a conflicting LC_ALL.

I use the same `setenv` and `unsetenv` calls as before, so the test asks nothing new of the platform. The standard headers for `std::getenv`, `std::map` and `std::string` are included directly instead of arriving through others. The one assumption I make about the program is that an unset variable reads as an empty string; the fields are plain `std::string` and the header treats an empty value as saying nothing, so this is probably how `ProcessVariables` behaves. No production code needs to change.

@@ -2,6 +2,10 @@
 // them; and leaving the program through the application.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -21,6 +25,18 @@
 
 constexpr SystemLanguage En = SystemLanguage::English;
 constexpr SystemLanguage Zh = SystemLanguage::Chinese;
+
+// Each locale variable of the process, and the field it is read into.
+struct ProcessVariable {
+    const char* name;
+    std::string SystemLocale::Variables::*field;
+};
+constexpr ProcessVariable kProcessVariables[] = {
+    {"LANGUAGE", &SystemLocale::Variables::language},
+    {"LC_ALL", &SystemLocale::Variables::lcAll},
+    {"LC_MESSAGES", &SystemLocale::Variables::lcMessages},
+    {"LANG", &SystemLocale::Variables::lang},
+};
 
 const LocaleCase kCases[] = {
     // nothing set, or only the neutral locales
@@ -56,31 +72,50 @@
 
 class LocaleLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
+// Each test starts with no locale variable set; what the process had comes
+// back afterwards, however the test ends.
+class ApplicationLanguage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const ProcessVariable& v : kProcessVariables) {
+            if (const char* value = std::getenv(v.name)) had_[v.name] = value;
+            unsetenv(v.name);
+        }
+    }
+    void TearDown() override {
+        for (const ProcessVariable& v : kProcessVariables) unsetenv(v.name);
+        for (const auto& [name, value] : had_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> had_;  // only those that were set
+};
+
 TEST_P(LocaleLanguage, Is) {
     EXPECT_EQ(SystemLocale::LanguageOf(GetParam().vars), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocaleLanguage, ::testing::ValuesIn(kCases));
 
-TEST(ApplicationLanguage, ReadsThisProcesssLocale) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string old[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) old[i] = v;
-        unsetenv(names[i]);
-    }
+TEST_F(ApplicationLanguage, ReadsThisProcesssLocale) {
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
     setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Chinese);
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
-    for (int i = 0; i < 4; ++i) {
-        if (had[i])
-            setenv(names[i], old[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
+    setenv("LANGUAGE", "zh_TW", 1);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Chinese);
+}
+
+TEST_F(ApplicationLanguage, ReadsEachVariableIntoItsOwnField) {
+    for (const ProcessVariable& set : kProcessVariables) {
+        SCOPED_TRACE(set.name);
+        setenv(set.name, "zh_CN.UTF-8", 1);
+        const SystemLocale::Variables vars = SystemLocale::ProcessVariables();
+        for (const ProcessVariable& v : kProcessVariables)
+            EXPECT_EQ(vars.*v.field, &v == &set ? "zh_CN.UTF-8" : "") << v.name;
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Chinese);
+        unsetenv(set.name);
     }
 }
 
